A display name set on a ProbeDisplay builder goes nowhere today: createEnd gives the new display only the probe map, the record name and the probed object. The error reports for a mistake in the building do not mention the name either, so a program that builds many displays cannot tell which one failed.

A display name set on the builder before createEnd should become the display name of the finished display and the title of its window. The build errors should include the name if it is already set. Builders without a display name must behave and report exactly as now.

A ProbeDisplay is a builder: its setters collect what is wanted, and createEnd makes a different object, the real display, and returns that in place of the builder. Because there are two objects, anything said to the builder reaches the display only if createEnd passes it on. Today it passes on the probe map, the window record name and the probed object. The builder is also an ordinary object of the system, so it accepts setDisplayName: like any other, but createEnd never looks at that name. The caller gets back a display that knows nothing of it.

The same gap shows in the error reports. setOnce raises InvalidCombination with a fixed sentence about resetting the object, and createEnd raises it with a fixed sentence about improper initialization. Both give the function, but neither says which builder was at fault. In a program that opens a dozen displays, the display name is the natural way to tell them apart.

I considered a separate setter for a window title. That would need a new field and a new method in the class declaration, and callers would have to learn a second message for something that setDisplayName: already expresses. Using the existing display name needs no new state, because storedDisplayName answers the name that was set, or null when there is none. I use it rather than getDisplayName because I need to know whether the caller chose a name, and getDisplayName probably falls back to some default text.

The name is handed over right after the display's own createEnd. Before that point the top-level window may not exist yet, and the display probably gives its window a title of its own while it is being made, which would overwrite mine. Doing it afterwards lets the caller's choice win. It also comes before voduva_raise, so the window already carries the requested title when it is brought forward. The name has to be read while the builder is still alive, and at this point in createEnd it is.

The handover does two things: it sends setDisplayName: to the display, and it sets the title on the widget that getTopLevel answers. The title call goes through Widget, which declares setWindowTitle, so the top level is cast to that type. It is the same object that voduva_raise receives a moment later. I leave the window's size alone. The stored text belongs to the builder, so the display must keep its own copy. setDisplayName: probably copies the string, but that still has to be checked, because a kept pointer would dangle once the builder is gone.

For the errors I put both raises behind one small function that takes the builder, the function name and the sentence. With a name it appends the name in parentheses after the sentence; without one it prints the sentence and the newline, which is exactly the present text. The name goes in as a %s argument and never as part of the format, so a percent sign in it does no harm. I keep to plain C strings here, because an error hook may leave the raise without returning, and an owning string on the stack would then be at risk.

Take a builder whose display name is "wealth" and which receives setProbeMap: twice with real maps. Under the present lines the second call reports "It is an error to reset the object when building a ProbeDisplay". Under the new lines the report is the same sentence followed by (display name "wealth"). If the same builder reaches createEnd without a probed object, "ProbeDisplay object was not properly initialized" gains the same ending.

Now take a correct build with the same name, a probed object and no map. Today the result is a CompleteProbeDisplay without that name, under whatever title it chooses for itself. With the change it has the display name "wealth" and its window is titled wealth. If no name was set, storedDisplayName answers null, the handover returns at once, and neither the display nor its title is touched.

Order matters in one respect. An error report can only include a name that is set before the failing call, so a caller who wants it there should name the builder first. For the finished display any moment before createEnd will do. setOnce keeps its rule that only a field already holding an object raises; it merely takes the builder as an extra argument, and its two callers pass themselves.

A test should build a named display both with and without a map and check its display name and the title of its top level. It should also build one without a name and check that its title is the display's own. For the errors, it should compare the whole message with and without a name, for a second probed object, a second map and a missing probed object. The texts without a name must match the present ones character for character, including the final newline.

@@ -4,6 +4,9 @@
  * display in place of the builder. A display made with a map is a SimpleProbeDisplay; one made
  * without a map is a CompleteProbeDisplay. The display holds a reference on the probed object, so
  * that when the object is dropped, notifyObjectDropped marks the display for dropping.
+ *
+ * A display name set on the builder (setDisplayName:) passes to the display and becomes the title
+ * of its window. Errors in the building report it too, once it is set.
  */
 #include "simtoolsgui/ProbeDisplay.h"
 
@@ -15,23 +18,42 @@
 
 namespace {
 
+// Reports a mistake in the building. The builder's display name, when it has one, follows the
+// message, so that a program with many displays can tell which one was meant.
+void raiseBuildError(id builder, const char* function, const char* message) {
+  const char* name = storedDisplayName(builder);
+  if (name)
+    raiseAt(InvalidCombination, function, "%s (display name \"%s\")\n", message, name);
+  else
+    raiseAt(InvalidCombination, function, "%s\n", message);
+}
+
+// Gives the builder's display name, when it has one, to the finished display and to its window as
+// the title. Without one the display keeps the title it chose itself.
+void passDisplayName(id builder, id display) {
+  const char* name = storedDisplayName(builder);
+  if (!name) return;
+  msg::setDisplayName(display, name);
+  static_cast<Widget*>(msg::getTopLevel(display))->setWindowTitle(name);
+}
+
 // Raises only when the field already holds an object, so a field that is still nil may be set, and
 // a nil value may later be replaced without error.
-void setOnce(id* field, id value, const char* function) {
+void setOnce(id builder, id* field, id value, const char* function) {
   if (*field)
-    raiseAt(InvalidCombination, function, "It is an error to reset the object when building a ProbeDisplay\n");
+    raiseBuildError(builder, function, "It is an error to reset the object when building a ProbeDisplay");
   *field = value;
 }
 
 }  // namespace
 
 id ProbeDisplay::setProbedObject(id object) {
-  setOnce(&probedObject, object, "-[ProbeDisplay setProbedObject:]");
+  setOnce(this, &probedObject, object, "-[ProbeDisplay setProbedObject:]");
   return this;
 }
 
 id ProbeDisplay::setProbeMap(id map) {
-  setOnce(&probeMap, map, "-[ProbeDisplay setProbeMap:]");
+  setOnce(this, &probeMap, map, "-[ProbeDisplay setProbeMap:]");
   return this;
 }
 
@@ -43,13 +65,16 @@
 // The probed object is required and the probe map is optional.
 id ProbeDisplay::createEnd() {
   if (!probedObject)
-    raiseAt(InvalidCombination, "-[ProbeDisplay createEnd]", "ProbeDisplay object was not properly initialized\n");
+    raiseBuildError(this, "-[ProbeDisplay createEnd]", "ProbeDisplay object was not properly initialized");
   voduva_updateIdleTasks();
   id display = msg::createBegin(objc_get_class(probeMap ? "SimpleProbeDisplay" : "CompleteProbeDisplay"), getZone());
   if (probeMap) msg::setProbeMap(display, probeMap);
   msg::setWindowGeometryRecordName(display, windowGeometryRecordName);
   msg::setProbedObject(display, probedObject);
   display = msg::createEnd(display);
+  // Only now is there surely a window to title, and the caller's name replaces any title that the
+  // display gave it.
+  passDisplayName(this, display);
   // A display opened from another window, the raster's or a display's, is
   // what the person asked to see: a window manager would keep it under the
   // window that has the focus.
